Character references in WebVTT cues are only partly read. In a voice annotation they are not decoded, so `<v Tom &amp; Ann>` names the line "Tom &amp; Ann". In cue text, `&#160;` does not become the ASS hard space that `&nbsp;` gives, `&#10;` leaves a raw line feed instead of `\N`, and names such as `&hellip;`, `&mdash;` and `&ldquo;` stay as typed. Please decode references in voice names too, as plain text that is safe in the Name field, make numeric and named forms agree, and support the usual names for dashes, quotation marks, the ellipsis and inverted Spanish punctuation.

The cue text path and the voice path treat references differently today. When the reader meets "&" in cue text, `readReference` looks for a semicolon, passes the characters between to `characterReference` and writes the result. The `<v>` branch of `applyTag` never does this. It takes the annotation, replaces each comma with a semicolon and stores the result in `m_voice`, so a reference in a speaker's name survives as markup.

An example shows the effect. For `<v Tom &amp; Ann>Hi`, the annotation is `Tom &amp; Ann`, and `m_voice` receives exactly those characters because there is no comma to replace. An author has good reason to write "&" as `&amp;` in a cue, so the escaped form is the one a careful file contains. After the change the voice is `Tom & Ann`, while the cue text stays `Hi`.

The second weakness lies in the table of names. Its `nbsp` entry holds the ASS notation `\h` rather than the character, which works only for that spelling. A numeric reference is converted with `QString::fromUcs4`, so `10&#160;km` yields a raw U+00A0 between "10" and "km", whereas `10&nbsp;km` yields `10\hkm`. Both spellings mean the same character, and the comment beside the table says that the hard space is wanted so that it stays unbreakable in ASS.

The line feed has the same problem. A numeric reference such as `&#10;` decodes to a raw line feed, although the type that carries the result promises line breaks as `\N`. `readReference` passes the decoded text straight to the builder, and the builder appends what it gets as it is. So `a&#10;b` currently gives a real line feed between the letters, and it should give `a\Nb`.

The common cause is that decoding and ASS spelling are mixed in one step. I separate them: the table holds the characters themselves, so `nbsp` becomes U+00A0, and `assCharacter` then spells a decoded character for cue text. It turns U+00A0 into `\h` and a line feed into `\N`, and returns anything else unchanged. Since it looks at the character and not at the spelling of the reference, `&nbsp;`, `&#160;` and `&#xA0;` cannot drift apart again.

I could instead add a special case for code 160 to the numeric branch, so that it also returns `\h`. That would repair the cue text but would make the voice worse. A backslash sequence has no meaning in the Name field, so a name decoded by the same function would contain a visible `\h`. The voice needs the plain character first and its own rules afterwards, and that is the main reason for keeping the shared decoding free of ASS notation.

The search for the semicolon has to be shared as well. I move it into `referenceAt`, which returns the decoded text together with the index just past the semicolon, or nothing when the reference does not read. It keeps the present bounds: at least one character between "&" and ";", and at most `kMaxReference`, which is 10. `readReference` then shrinks to writing the decoded character and returning the end index, and its fallback of emitting a single "&" remains.

For the voice I add `voiceName`, which walks over the annotation once. An "&" that starts a readable reference is replaced by its character, and any other character is copied, including an "&" that starts nothing known. A name like `R&B Joe` therefore stays as it is. One pass also matters for a double escape: `&amp;lt;` must become `&lt;` and must not be decoded again into "<".

The order of decoding and comma replacement is important. The Name field ends at a comma, and `<v Lee&#44; Ann>` hides one behind a reference. If the replacement ran first, as a small addition to the present expression might do, it would find no comma, and decoding would then put one into the field. `voiceName` replaces commas after decoding, so this annotation gives `Lee; Ann`, the same name that `<v Lee, Ann>` already gives. Today the numeric spelling gives `Lee&#44; Ann`.

White space needs similar care. A decoded line feed inside a name would probably break the Dialogue line when the document is saved, and a no-break space has no purpose there. I write each decoded white-space character as an ordinary space, so `<v Ann&nbsp;Lee>` gives `Ann Lee`. Literal characters in the annotation are copied untouched, which means that a name with two typed spaces in the middle keeps both.

The final trim covers an annotation that is nothing but a space reference. `<v &nbsp;>` decodes to one space and trims to an empty string, so `m_voice` stays empty and a later `<v Bob>` can still supply the name. The comment on `m_voice` says that it stays empty unless a `<v>` tag carries an annotation, which would no longer be accurate, so I reword it to speak of a name instead.

The list of names is also short for dialogue. It has the basic escapes, the no-break space and the two direction marks, but no dashes, typographic quotation marks or ellipsis. `Wait&hellip;` is therefore shown with the reference spelled out, and it should read `Wait…`. I add 15 punctuation names: the ellipsis, two dashes, single and double quotation marks with their low forms, both kinds of angle quotation marks, and the inverted exclamation and question marks. They fit the existing table, need no new lookup code and work in voice names as well. The complete HTML list is far larger and would call for a different data structure, which this need does not justify.

Names remain case-sensitive, so `&AMP;` stays text, and an unknown name such as `&foo;` still comes out as typed. No signature used outside changes. The reader that calls `webVttCueTextToAss` receives the same structure with `assText` and `voice`, and an annotation without references goes through the same comma replacement as before. `<v.loud Ann Lee>` still gives `Ann Lee`, because neither the class handling nor the rule that the first name wins is touched.

Tests should compare the spellings with each other: `&nbsp;`, `&#160;` and `&#xA0;` between two words all give `\h`, and `a&#10;b` gives `a\Nb`. For names I would check `&hellip;`, `&mdash;` and one pair of quotation marks, with `&AMP;` and an unknown name as the negative cases. For voices I would pin `Tom &amp; Ann`, the numeric comma, the no-break space inside a name, the double escape `&amp;lt;`, and `<v &nbsp;>a</v><v Bob>b`, which should name the line `Bob`.

@@ -2,7 +2,9 @@
  * Converts WebVTT cue text into ASS text. CueTextReader::read scans the characters and flushes
  * plain runs to an OverrideTextBuilder. It turns each newline into "\N" and sends "&" to
  * readReference and "<" to readTag. Recognised tags become switches, <c> classes become colour
- * pushes and strike-out, and the first <v> becomes the voice. m_classStrikes records, for each
+ * pushes and strike-out, and the first <v> that gives a name becomes the voice. Character
+ * references are decoded by referenceAt in both places: assCharacter spells them for the cue
+ * text, and voiceName for the voice. m_classStrikes records, for each
  * open <c>, whether it turned strike-out on, so that its </c> undoes exactly that. A reference or
  * tag that does not read is written back as its first character, and scanning resumes just after
  * it. webVttCueTextToAss builds a fresh reader for each cue, because the builder and voice state
@@ -31,17 +33,33 @@
         const char *name;
         const char16_t *text;
     };
-    // Names are compared case-sensitively, so "&AMP;" stays text. "nbsp" becomes the ASS hard
-    // space "\h", so that it stays unbreakable in ASS.
+    // Names are compared case-sensitively, so "&AMP;" stays text. The table holds the characters
+    // themselves; assCharacter and voiceName give them the form that their place needs.
     static constexpr Reference references[] = {
         {"amp", u"&"},
         {"lt", u"<"},
         {"gt", u">"},
         {"quot", u"\""},
         {"apos", u"'"},
-        {"nbsp", u"\\h"},
+        {"nbsp", u"\u00A0"},
         {"lrm", u"\u200E"},
         {"rlm", u"\u200F"},
+        // Punctuation common in dialogue.
+        {"hellip", u"\u2026"},
+        {"ndash", u"\u2013"},
+        {"mdash", u"\u2014"},
+        {"lsquo", u"\u2018"},
+        {"rsquo", u"\u2019"},
+        {"sbquo", u"\u201A"},
+        {"ldquo", u"\u201C"},
+        {"rdquo", u"\u201D"},
+        {"bdquo", u"\u201E"},
+        {"lsaquo", u"\u2039"},
+        {"rsaquo", u"\u203A"},
+        {"laquo", u"\u00AB"},
+        {"raquo", u"\u00BB"},
+        {"iexcl", u"\u00A1"},
+        {"iquest", u"\u00BF"},
     };
     for (const Reference &reference : references) {
         if (name == QLatin1StringView(reference.name))
@@ -70,6 +88,59 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
 }
 
+struct DecodedReference
+{
+    QString text;      // the character, never empty
+    qsizetype end = 0; // the index just past the ";"
+};
+
+// The reference whose "&" is at `at`; nothing when it does not read.
+std::optional<DecodedReference> referenceAt(QStringView text, qsizetype at)
+{
+    const qsizetype semicolon = text.indexOf(u';', at + 1);
+    // There must be at least one character between "&" and ";", and the body may be at most
+    // kMaxReference characters. A ";" much later in the line does not swallow the text between.
+    if (semicolon <= at + 1 || semicolon - at > kMaxReference + 1)
+        return std::nullopt;
+    const auto decoded = characterReference(text.sliced(at + 1, semicolon - at - 1));
+    if (!decoded)
+        return std::nullopt;
+    return DecodedReference{.text = *decoded, .end = semicolon + 1};
+}
+
+// A decoded character as cue text spells it in ASS. The no-break space becomes the hard space
+// "\h", so that it stays unbreakable, and a line feed the hard break "\N".
+QStringView assCharacter(QStringView decoded)
+{
+    if (decoded == u"\u00A0")
+        return u"\\h";
+    if (decoded == u"\n")
+        return u"\\N";
+    return decoded;
+}
+
+// A <v> annotation as plain text for the ASS Name field.
+QString voiceName(QStringView annotation)
+{
+    QString name;
+    qsizetype i = 0;
+    while (i < annotation.size()) {
+        if (annotation[i] == u'&') {
+            if (const auto reference = referenceAt(annotation, i)) {
+                // The field knows no "\h" or "\N", so decoded white space is a plain space.
+                const bool space = reference->text.at(0).isSpace();
+                name += space ? QStringView(u" ") : QStringView(reference->text);
+                i = reference->end;
+                continue;
+            }
+        }
+        name += annotation[i];
+        ++i;
+    }
+    // The field ends at a comma. Commas are replaced after decoding, so that "&#44;" is caught.
+    return name.replace(u',', u';').trimmed();
+}
+
 class CueTextReader
 {
 public:
@@ -85,7 +156,7 @@
     OverrideTextBuilder m_out;
     // Kept in step with the colour pushes made by openClass: one entry per <c> still open.
     QList<bool> m_classStrikes; // per open <c>: whether it turned strike-out on
-    // Stays empty unless a <v> tag carries an annotation.
+    // Stays empty until the annotation of a <v> tag gives a name.
     QString m_voice;
 };
 
@@ -120,14 +191,9 @@
 
 qsizetype CueTextReader::readReference(QStringView text, qsizetype at)
 {
-    const qsizetype semicolon = text.indexOf(u';', at + 1);
-    // There must be at least one character between "&" and ";", and the body may be at most
-    // kMaxReference characters. A ";" much later in the line does not swallow the text between.
-    if (semicolon > at + 1 && semicolon - at <= kMaxReference + 1) {
-        if (const auto decoded = characterReference(text.sliced(at + 1, semicolon - at - 1))) {
-            m_out.text(*decoded);
-            return semicolon + 1;
-        }
+    if (const auto reference = referenceAt(text, at)) {
+        m_out.text(assCharacter(reference->text));
+        return reference->end;
     }
     // Only the "&" is emitted here; the characters after it are then scanned as ordinary text, so
     // "&foo" comes out unchanged.
@@ -174,9 +240,9 @@
     } else if (name == u"c") {
         openClass(tag.sliced(nameEnd, classesEnd - nameEnd));
     } else if (name == u"v") {
-        // The ASS Name field ends at a comma.
+        // The first name wins; later voices keep only their text.
         if (m_voice.isEmpty())
-            m_voice = annotation.toString().replace(u',', u';');
+            m_voice = voiceName(annotation);
     } else if (name != u"lang" && name != u"ruby" && name != u"rt") {
         return false;
     }
